On a machine with SSE2, Compute, QuarterBoundsBelow and QuarterSums go straight to their SSE2 versions. If real input makes those disagree with the portable versions, a motion search silently gets a wrong answer. Tests compare the two on chosen inputs only, not on what an encode really passes.

Add a build option, BLOCKSUMS_CHECK. With it defined, each of the three calls also works out the portable result and, when the two differ, prints the function's name to stderr and aborts. Without it, results must stay as they are.

Today the choice between the two implementations is made by the preprocessor. Under `__SSE2__`, `Compute`, `QuarterBoundsBelow` and `QuarterSums` each forward to the function with the Sse2 suffix, and in the `#else` branch they forward to the portable one. On an SSE2 machine nothing that goes through these three entry points ever meets the portable code, so a disagreement between the two has no way to show itself during an encode.

The two are meant to agree, but the SSE2 code rests on an assumption about its input. The comment in `QuarterBoundsBelowSse2` says that square sums and quarter sums are at most 16320, and `term` relies on that when it casts a quarter to `int16_t`. The quarters arrive as `int32_t`, and a `LumMacroblock` holds `int32_t` samples, so the types do not enforce the limit. If a caller breaks it, the cast drops the high bits and the function returns a plausible but wrong mask.

Here is an example with values. Take `count` 1, `best` 100, a first quarter of 70000 and a matching square sum of 4464, with the other three quarters equal to their square sums. Cast to 16 bits, 70000 becomes 4464, so the SSE2 difference is 0, the bound is 0 and the result is 1. In 32-bit arithmetic the difference is 65536, which is not below 100, so the portable result is 0. At present `QuarterBoundsBelow` returns 1 and nobody learns of the conflict.

With the option defined, the same call computes both masks, finds 1 against 0, prints "blocksums: SSE2 and portable QuarterBoundsBelow differ" and aborts. Without the option it still returns 1, because the default build must keep its results and its speed. I do not want to clamp or reject large quarters here. An encode probably never produces them, and the purpose is to find out whether that belief holds.

The unit tests already compare the implementations, but only on the inputs they make up. The motion search calls `QuarterBoundsBelow` on both the table by rows and the table by columns, with quarters in a different order for the second, and it calls `Compute` on real reference planes. A check inside the entry points covers that traffic without any change to the search itself.

I considered a plain `assert`, but it depends on `NDEBUG`, and a long encode is most likely run with an optimised build that defines it. It would also put the check into every debug build, where computing the sums twice may be unwelcome. A macro of its own keeps the decision separate from the optimisation level. An environment variable would avoid a rebuild, but it would add a run-time test to `QuarterBoundsBelow`, which the search probably calls very often.

The macro is turned into a `constexpr bool` named `kCheck` instead of being tested with `#if` inside each function. The checking code is then compiled in every build and cannot quietly stop compiling, while the compiler can drop it where `kCheck` is false. `Compute` and `QuarterSums` return right after the SSE2 call in that case, and `QuarterBoundsBelow` returns the SSE2 mask.

Keeping two copies of each entry point would mean writing the check in one branch and leaving the other without it. The `#else` branch already defines the Sse2 names as forwards to the portable functions, so a single set of entry points after the `#endif` can call the Sse2 names on any machine. Without SSE2 the results are the same as today, at the price of one more trivial call. The check there compares the portable code with itself, which is pointless but harmless, and the comment above the entry points says so.

For `Compute`, the check fills a second `BlockSums` with `ComputePortable` and compares the two objects. I compare `cols_` and `lines_` first, then every position in both `across_` and `down_`. Comparing the underlying vectors would be shorter, but their lines have room past the last position so that eight sums can always be read. Those extra entries are probably left over from an earlier plane when an object is reused, so they could differ without any sum being wrong.

As an ordinary case, consider a plane 16 samples wide and 10 high, filled with the value 10. An 8x8 square fits at 9 times 3, so 27 positions, and each sum is 640. The checked build compares those 27 sums in each table, finds them equal and returns, and the caller reads the same 640 as before. For a plane too small for any square, both objects should have zero `lines_`, so the loops do not run and the check passes.

A failed check ends the program instead of falling back to the portable result. Someone who turns the option on wants to stop at the first difference with the call stack intact, and `std::abort` gives a debugger or a core file exactly that. The message names the function, which is enough to tell the three cases apart. `std::fprintf` needs `<cstdio>`, while `std::abort` comes from `<cstdlib>` and `std::equal` from `<algorithm>`, both of which are already included.

The existing tests should pass in both builds, since they expect the chosen result to equal the portable one. Running them once with `BLOCKSUMS_CHECK` defined would confirm that the check raises no false alarm, including when one object is filled with planes of different sizes. A death test in that build could use the 70000 quarter from above and expect the `QuarterBoundsBelow` message. I also extend the comment on the 16320 limit, so that a reader of the SSE2 code knows what happens beyond it and which option brings it out.

@@ -1,10 +1,20 @@
 #include "video/sources/blocksums.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Built with BLOCKSUMS_CHECK defined, Compute, QuarterBoundsBelow and
+// QuarterSums also work out the portable result and abort the program when it
+// is not the SSE2 one: slow, for trying the SSE2 code on real pictures.
+#if defined(BLOCKSUMS_CHECK)
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
 #endif
 
 bool BlockSums::prepare(int width, int height) {
@@ -134,8 +144,6 @@
   }
 }
 
-void BlockSums::Compute(uint8_t* const* rows, int width, int height) { ComputeSse2(rows, width, height); }
-
 unsigned QuarterBoundsBelowSse2(const SumTable& table, int line, int pos, int count,
                                 const int32_t quarters[4], int32_t best) {
   if (best <= 0 || count <= 0) return 0;
@@ -147,7 +155,9 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.Line(l, p)));
   };
   // Square sums and quarter sums are at most 16320: their differences fit 16
-  // signed bits, the bounds 16 unsigned bits.
+  // signed bits, the bounds 16 unsigned bits. A larger quarter sum would be cut
+  // to 16 bits here but not in the portable function; a build with
+  // BLOCKSUMS_CHECK stops when that changes the result.
   auto term = [](__m128i s, int32_t q) {
     __m128i d = _mm_sub_epi16(s, _mm_set1_epi16(static_cast<int16_t>(q)));
     return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
@@ -164,11 +174,6 @@
   return bytes & all;
 }
 
-unsigned QuarterBoundsBelow(const SumTable& table, int line, int pos, int count,
-                            const int32_t quarters[4], int32_t best) {
-  return QuarterBoundsBelowSse2(table, line, pos, count, quarters, best);
-}
-
 void QuarterSumsSse2(const LumMacroblock block, int32_t quarters[4]) {
   // Four lanes of each half of a row added up over the rows of a half.
   for (int half = 0; half < 2; half++) {
@@ -186,15 +191,9 @@
   }
 }
 
-void QuarterSums(const LumMacroblock block, int32_t quarters[4]) { QuarterSumsSse2(block, quarters); }
-
 #else
 
 void BlockSums::ComputeSse2(uint8_t* const* rows, int width, int height) {
-  ComputePortable(rows, width, height);
-}
-
-void BlockSums::Compute(uint8_t* const* rows, int width, int height) {
   ComputePortable(rows, width, height);
 }
 
@@ -203,17 +202,53 @@
   return QuarterBoundsBelowPortable(table, line, pos, count, quarters, best);
 }
 
+void QuarterSumsSse2(const LumMacroblock block, int32_t quarters[4]) {
+  QuarterSumsPortable(block, quarters);
+}
+
+#endif
+
+// The entry points. Without SSE2 the Sse2 functions above are the portable
+// ones, and a check compares these with themselves.
+
+namespace {
+
+// Aborts, naming the function, when its two results are not the same.
+void RequireSame(bool same, const char* function) {
+  if (same) return;
+  std::fprintf(stderr, "blocksums: SSE2 and portable %s differ\n", function);
+  std::abort();
+}
+
+}  // namespace
+
+void BlockSums::Compute(uint8_t* const* rows, int width, int height) {
+  ComputeSse2(rows, width, height);
+  if (!kCheck) return;
+  BlockSums portable;
+  portable.ComputePortable(rows, width, height);
+  // Only the positions count: what lies past them on a line is no sum.
+  bool same = cols_ == portable.cols_ && lines_ == portable.lines_;
+  for (int y = 0; same && y < lines_; y++)
+    for (int x = 0; same && x < cols_; x++)
+      same = across_.At(y, x) == portable.across_.At(y, x) &&
+             down_.At(x, y) == portable.down_.At(x, y);
+  RequireSame(same, "Compute");
+}
+
 unsigned QuarterBoundsBelow(const SumTable& table, int line, int pos, int count,
                             const int32_t quarters[4], int32_t best) {
-  return QuarterBoundsBelowPortable(table, line, pos, count, quarters, best);
-}
-
-void QuarterSumsSse2(const LumMacroblock block, int32_t quarters[4]) {
-  QuarterSumsPortable(block, quarters);
+  unsigned bits = QuarterBoundsBelowSse2(table, line, pos, count, quarters, best);
+  if (kCheck)
+    RequireSame(bits == QuarterBoundsBelowPortable(table, line, pos, count, quarters, best),
+                "QuarterBoundsBelow");
+  return bits;
 }
 
 void QuarterSums(const LumMacroblock block, int32_t quarters[4]) {
-  QuarterSumsPortable(block, quarters);
-}
-
-#endif
+  QuarterSumsSse2(block, quarters);
+  if (!kCheck) return;
+  int32_t portable[4];
+  QuarterSumsPortable(block, portable);
+  RequireSame(std::equal(portable, portable + 4, quarters), "QuarterSums");
+}
